The number fields of the colour controls misread some typed text and show some values oddly. Where the user's locale writes decimals with a comma, a stroke width typed as "1,25" is one and a quarter, but "1,250" is taken as 1250 and ends up as 1000. Such text should mean what the user's locale says, while text that only reads with grouping commas keeps working. A typed "-0" should count as plain zero, and fields should show "0", not "-0". Small or large finite values should appear as ordinary decimals, not as "1e-04" or "1e+05".

All three faults concern the same trip: text goes from a field into a number, and the number goes back into the field as text. typedNumber does the reading and fieldText does the writing. Each is nearly right, and each leaves a decision to a library default that does not suit a field in a colour panel.

I start with the reading. typedNumber trims the text and offers it to QLocale::c() first, and only text rejected there goes to the user's locale. The reason is sound: "1.5" should be one and a half even where a point groups digits. However, the C locale in Qt also accepts grouping commas unless it is told otherwise. The first attempt therefore claims more than text with a decimal point, and it claims it before the user's locale has any say.

The effect is easiest to see with a German default locale. The text "1,25" is not valid grouping, so the C locale rejects it, the German locale reads it, and the width is 1.25. The text "1,250" is valid grouping, so the C locale answers 1250, and typedWidth holds that to 1000. One extra zero at the end turns a thin line into the widest one allowed. An angle typed as "22,125" suffers in the same way: it becomes 22125 and is held to 360.

The cause is the grouping option and not the order of the attempts. I could ask the user's locale first, but then "1.500" would become 1500 in German, and the existing comment explicitly protects the decimal point from that. So the C locale stays first and loses its comma. QLocale has the number option RejectGroupSeparator for this purpose, and setting it on a copy of QLocale::c() leaves every other reader of that locale alone.

With that option set, "1,250" fails the first attempt and reaches the user's locale. German answers 1.25, and typedWidth returns 1.25. American English answers 1250, because there the comma really does group digits, and the width is held to 1000 as it is today. The same text now has different meanings in the two locales, which is what those users expect from their own notation.

If I stopped there, some text that works today would be refused. Under a German locale, "1,250.5" is read by the C locale as 1250.5. Once the comma is rejected, neither the strict C locale nor the German one can make sense of it. I therefore add a third attempt with QLocale::c() as it comes, grouping included. It runs only after the user's locale has failed, so it cannot override a reading that the user's locale offers, and it keeps the present answer for this kind of text.

Three attempts call for a small helper, numberIn, which reads the text in one given locale and answers nothing unless the result is finite. Today the finiteness check comes once, after both attempts. With the check inside the helper, a spelling such as "nan" or "inf" passes through all three attempts and still ends as no value. The helper keeps the fallback chain in typedNumber short enough to follow at a glance.

The second fault is minus zero. The text "-0" parses to a negative zero. typedWidth refuses values where *value < 0, but negative zero compares equal to zero, so it passes that test, and std::min against kMaxStrokeWidth keeps it as it is. The caller then holds a width that equals 0 and yet prints as "-0" when fieldText writes it back. No calculation is wrong, but the field shows something that looks like a negative width, which is exactly what the function says it refuses.

I considered refusing "-0" outright, but it is numerically zero and is accepted today, so refusing it would be harsher without any benefit. Instead, typedNumber replaces it with plain zero before any limit applies, which covers widths and angles together. fieldText does the same with its argument, because a value can come from a file and not from typing. A small template, withoutMinusZero, serves the double in one place and the float in the other. A NaN is not equal to zero, so it passes through unchanged.

The third fault is in fieldText. It calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific notations is shorter. For 0.36 this gives "0.36", as the comment promises. For 0.0001 the fixed form takes six characters and the scientific one takes five, so the field shows "1e-04". For 100000 it shows "1e+05". Both read back correctly, but nobody types a width like that. Passing std::chars_format::fixed gives "0.0001" and "100000" and still produces digits that identify the same float.

I do not want QString::number with a fixed count of decimals here. That would bring back the rounding which the header rules out, since it says that a field shows a value as it is, without such rounding. The fixed format of to_chars keeps the shortest round-trip property and changes only the notation.

Fixed notation does need more room than the present 32 characters. The largest float has 39 digits before the point, and the smallest ones have dozens of zeros after it. I size the buffer from std::numeric_limits<float>: three characters for a sign and "0.", 37 from min_exponent10 and 9 from max_digits10, which makes 49. The tiniest floats need 45 decimals, so 48 characters with the sign, and the largest ones need 40. Without this, to_chars would report an error for extreme values, and the text built from the end pointer would be meaningless. The calculation needs the limits header.

The callers keep their signatures. JXColorAttributesView sets its field from fieldText and reads an angle through typedAngle, so it gets the better behaviour without any change of its own. Plain text such as "1.5", "45" or "1200" gives the same results as before. Non-finite values passed to fieldText still come out in the wording to_chars uses for them. The comments that describe the parsing order and the shortest text have to be brought in line.

A test should set a German default locale and restore it afterwards. In that locale it should pin "1,25" and "1,250" both to 1.25, "1.500" to 1.5 and "1,250.5" to 1000 as a width. An American English locale should still give 1000 for "1,250". For minus zero, comparing floats proves nothing because the two zeros are equal, so the test should check std::signbit or the text from fieldText. Finally, fieldText should give "0.0001", "100000", "0.36" and, for -0.0f, "0". The largest and the smallest positive float should survive the conversion to text and back, which covers the buffer size.

@@ -3,8 +3,9 @@
  * and turns values back into positions and text. The gradient editor's functions share one
  * geometry: gradientRect gives the bar that markerX and clickValue measure against, and
  * markerValue undoes markerX for that bar. Typed fields pass through one number parser before
- * their own limits apply. No function keeps anything between calls; the table of line-end names is
- * constant.
+ * their own limits apply: it tries a decimal point first, then the user's locale, and commas as
+ * grouping last. fieldText writes plain decimals that the parser's first attempt reads back. No
+ * function keeps anything between calls; the table of line-end names is constant.
  */
 #include "JXColorControlRules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace JXColorControlRules {
@@ -149,18 +151,50 @@
 
 namespace {
 
+// The C locale with its grouping comma refused. As it comes, it reads "1,250" as 1250 but rejects
+// "1,25", so for a user whose decimal sign is the comma the number of decimals typed would decide
+// what the comma means.
+QLocale ungroupedCLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The finite number that `text` spells in `locale`, or nothing.
+std::optional<double> numberIn(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Minus zero as plain zero, any other value as it is. The two zeros compare equal, so a check for
+// negative values lets minus zero pass, and a field would then show it as "-0".
+template <typename Number>
+Number withoutMinusZero(Number value)
+{
+    return value == 0 ? Number(0) : value;
+}
+
 std::optional<double> typedNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
     // The C locale goes first, so "1.5" is one and a half even where the user's locale groups
-    // digits with a point. Only text it rejects is read in the user's locale.
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // digits with a point. It leaves commas to the user's locale: "1,250" is one and a quarter in
+    // German and 1250 in American English.
+    std::optional<double> value = numberIn(ungroupedCLocale(), trimmed);
+    if (!value)
+        value = numberIn(QLocale(), trimmed);
+    // Grouping commas come last, for text that the user's locale cannot read, such as "1,250.5"
+    // in German.
+    if (!value)
+        value = numberIn(QLocale::c(), trimmed);
+    if (!value)
+        return std::nullopt;
+    return withoutMinusZero(*value);
 }
 
 } // namespace
@@ -168,8 +202,9 @@
 std::optional<float> typedWidth(const QString &text)
 {
     const std::optional<double> value = typedNumber(text);
-    // A negative width is refused, whereas typedAngle turns -5 into 0. Values too large are held
-    // in both: 1200 gives 1000, and an angle of 370 gives 360, not 10.
+    // A negative width is refused, whereas typedAngle turns -5 into 0. A typed "-0" is not
+    // negative: typedNumber hands it on as plain 0. Values too large are held in both: 1200 gives
+    // 1000, and an angle of 370 gives 360, not 10.
     if (!value || *value < 0)
         return std::nullopt;
     return float(std::min(*value, kMaxStrokeWidth));
@@ -185,10 +220,15 @@
 
 QString fieldText(float value)
 {
-    // The shortest text that reads back as the same float: 0.36 from a file shows as "0.36",
-    // not as the double nearest to it.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The shortest plain decimals that read back as the same float: 0.36 from a file shows as
+    // "0.36", not as the double nearest to it. Without a format, to_chars takes an exponent
+    // wherever that is shorter: "1e-04" for 0.0001 and "1e+05" for 100000.
+    using Limits = std::numeric_limits<float>;
+    // Room for a sign, "0." and the decimals of the smallest floats, 49 characters in all. The
+    // largest floats have 39 digits before the point and need less.
+    char buffer[3 - Limits::min_exponent10 + Limits::max_digits10];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, withoutMinusZero(value), std::chars_format::fixed);
     // to_chars writes no terminating zero, so the length comes from the end pointer. It also
     // ignores the locale, so typedNumber's first attempt reads the text back.
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
